The antenna file tests check that a bare comma cuts a name short, but they have no case for the other half of that rule: an item in double quotes keeps its comma. No case puts several keys on one line with commas between them either. A slip in that splitting would lose part of a name or a lobe's values unnoticed. Please cover quoted items and comma-separated keys, both for the splitting itself and for whole files read by the sky map and the editor. Include a one-line lobe block that is too short and must be refused.

An antenna file is read as a sequence of items, and the declaration of readItems states the rule: an item ends at a line end or at a comma outside double quotes, outer blanks are dropped, and a quoted item loses its quotes. The tests exercise one part of this. ReadsKeysByContainmentAndTheRightBlocks contains the line NAME = Array, north without quotes, and its comment says that the name ends at the comma and is read as "Array".

The other part has no check. If the quote handling broke and every comma ended an item, the unquoted case would still produce "Array" and still pass. A user who quotes the item so that the comma survives would then get a shortened name, and no test would fail. The comma as a separator between keys is also unproven, because the bare comma in the existing case is followed only by north, which is discarded text and not a second key.

I want checks at two levels. The first calls readItems directly, since the header declares it and a failure there points straight at the splitting. The second reads whole files through readAntennaFile, because correct items are of little use if a reader then handles them wrongly. Checking only whole files would be shorter, but a failure would not tell me whether the splitting or the key lookup was at fault. Checking only readItems would leave the path from the items to Name and Lobes open.

For the direct table, the limit I pass is the number of items I expect. The header comment does not say whether a final line end leaves an empty item behind, and I do not want a test to settle that by accident. The same choice lets one row cover the limit: ALT = 1, AZ = 2, GAIN = 3 with two expected items must return ALT = 1 and AZ = 2, and leave GAIN unread. Another row has blanks before ALT, around the comma and after AZ = 2, so the trimming is compared as well. The quoted row expects NAME = Array, north as one item, without its quotes, followed by PIC = DAEW.

In the whole-file case, the name line is quoted in full, so the expected Name is "Array, north", whereas the unquoted line in the existing case gives "Array". The next line holds PIC = DAEW and LOBES = 2 with a bare comma between them, which means that the count must be found as the second item of a line. Lobe 1 has all five of its keys on one line and must come back with ALT 45, AZ 180, NSBW 0.5, EWBW 20 and GAIN 6. Lobe 2 mixes the forms: two keys share a line, and a quoted GAIN = -2.5 stands on the next.

I run that file through both AntennaReader::SkyMap and AntennaReader::Editor. The header says that the two differ on a missing count, the height and a bad count. This file gives a valid count and no height, so the same expectations hold for both readers, and I need no branch per reader.

The refusal table needs a counterpart, because accepting one-line blocks must not make a short block pass. The present short block has ALT and AZ on separate lines in lobe 3, and its message names lobe 3. With ALT = 1, AZ = 2 on a single line in lobe 1, the items are the same two keys, so the fault must be BadLobe and the message must name lobe 1. The text is compared in full, including the doubled blanks around the number.

The comment above the unquoted name should say that the comma is a bare one and point to the quoted form, so that a reader does not take "Array" for the only possible result. The finder's name lookup probably splits its bytes in the same way, but the declaration of readAntennaName does not say so, and I therefore build no expectation on it. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -24,6 +24,26 @@
 // reading starts from.
 AntennaRead skyRead(const QByteArray& bytes, const AntennaDefinition& before = {}) {
     return readAntennaFile(bytes, QStringLiteral("/a/x.ant"), AntennaReader::SkyMap, before);
+}
+
+// The limit passed is the number of items expected, so the table does not settle whether a last
+// line end leaves an empty item behind.
+TEST(AntennaItems, EndAtLineEndsAndAtCommasOutsideQuotes) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList items;
+    } cases[] = {
+        {"bare comma", "  ALT = 1 , AZ = 2  \r\nGAIN = 3\r\n", {"ALT = 1", "AZ = 2", "GAIN = 3"}},
+        {"comma in quotes",
+         "\"NAME = Array, north\"\r\nPIC = DAEW\r\n",
+         {"NAME = Array, north", "PIC = DAEW"}},
+        {"text past the limit", "ALT = 1, AZ = 2, GAIN = 3\r\n", {"ALT = 1", "AZ = 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readItems(c.bytes, static_cast<int>(c.items.size())), c.items);
+    }
 }
 
 TEST(AntennaFile, RefusalsAndTheirMessages) {
@@ -59,6 +79,10 @@
              lobeBlock(2, "ALT = 1\r\nAZ = 2\r\nGAIN = 3\r\n") + lobeBlock(3, "ALT = 1\r\nAZ = 2\r\n"),
          AntennaReader::SkyMap, AntennaFault::BadLobe,
          "There was an error in the lobe definition  3  in:\r\n/a/x.ant"},
+        // The comma parts the keys as a line end would, so this block has just two of them as well.
+        {"short block on one line", head + "LOBES = 1\r\n" + lobeBlock(1, "ALT = 1, AZ = 2\r\n"),
+         AntennaReader::SkyMap, AntennaFault::BadLobe,
+         "There was an error in the lobe definition  1  in:\r\n/a/x.ant"},
         {"empty gain",
          head + "LOBES = 1\r\n" + lobeBlock(1, "ALT = 1\r\nAZ = 2\r\nGAIN = \r\n"),
          AntennaReader::SkyMap,
@@ -90,7 +114,8 @@
 
 TEST(AntennaFile, ReadsKeysByContainmentAndTheRightBlocks) {
     // A comment line and blanks may stand before the marker, keys may be in lower case, and the
-    // name ends at the comma, so "Array, north" is read as "Array".
+    // name ends at the bare comma, so "Array, north" is read as "Array". The test after this one
+    // puts the whole item in quotes, which keeps the comma.
     QByteArray bytes =
         "; a comment\r\n  ANTENNA FILE\r\nNAME = Array, north\r\npic = D2NS\r\nHEIGHT = 12 m\r\n"
         "lobes = 12\r\n";
@@ -147,6 +172,30 @@
     EXPECT_EQ(kept.antenna.LobeCount, 2);
     EXPECT_EQ(kept.antenna.Lobes[1].GAIN, 3.0);
     EXPECT_EQ(kept.antenna.Lobes[2].EWBW, 3.0);
+}
+
+TEST(AntennaFile, KeepsQuotedCommasAndReadsSeveralKeysOnALine) {
+    const QByteArray bytes =
+        "ANTENNA FILE\r\n\"NAME = Array, north\"\r\nPIC = DAEW, LOBES = 2\r\n" +
+        lobeBlock(1, "ALT = 45, AZ = 180, NSBW = .5, EWBW = 20, GAIN = 6\r\n") +
+        lobeBlock(2, "ALT = 10, AZ = 90\r\n\"GAIN = -2.5\"\r\n");
+    for (AntennaReader reader : {AntennaReader::SkyMap, AntennaReader::Editor}) {
+        const AntennaRead read = readAntennaFile(bytes, QStringLiteral("p"), reader, {});
+        ASSERT_EQ(read.fault, AntennaFault::None);
+        EXPECT_EQ(read.antenna.Name, QStringLiteral("Array, north"));
+        EXPECT_EQ(read.antenna.Pic, QStringLiteral("DAEW"));
+        ASSERT_EQ(read.antenna.lobeCountHeld(), 2);
+        const Lobe& joined = read.antenna.Lobes[1];
+        EXPECT_EQ(joined.ALT, 45.0);
+        EXPECT_EQ(joined.AZ, 180.0);
+        EXPECT_EQ(joined.NSBW, 0.5);
+        EXPECT_EQ(joined.EWBW, 20.0);
+        EXPECT_EQ(joined.GAIN, 6.0);
+        const Lobe& mixed = read.antenna.Lobes[2];
+        EXPECT_EQ(mixed.ALT, 10.0);
+        EXPECT_EQ(mixed.AZ, 90.0);
+        EXPECT_EQ(mixed.GAIN, -2.5);
+    }
 }
 
 TEST(AntennaFile, WriterRoundTripsThroughBothReaders) {
